The structure store promises more than its tests hold it to. Creating a recorded table over an existing one of the same name should replace it, records included, and a repeated request for a scratch table should give an empty one. Removing a whole database from the store should take only that database's tables, and a name lookup should accept only the full table name. A break in any of these could leave old rows in a report's work table or lose recorded structures unnoticed. Please cover these cases with tests against the program as it stands.

The present checks on the structure store look at shape and not at contents. Just before `removeTable` the recorded-table test confirms that the made GOODS has `autoKey`, and the scratch test ends by comparing `structureLines` of the scratch GOODS with those of the trading point's GOODS. Neither place puts a record into the table that was made, so neither can tell a freshly created table from one that was left as it was.

That matters because the store's contract says that creating a table replaces one of the same name in the target directory, data and all, and that a scratch table is an empty work table. Suppose `createTable` found GOODS already in place and skipped it. The structure would still match, `autoKey` would still be true, and a second report would start with the first report's rows. The present lines pass in that situation.

The cure is to put a record in and ask for the table again. In the recorded-table test I add one record to GOODS under `made`, assert that the count is 1, call `createTable` with the same code and directory, and expect 0. A creation that kept the data would give 1 there and fail. The intermediate assertion is needed, because without it a record that never reached the file would make the final 0 meaningless.

The scratch test gets the same treatment through `createScratchTable`, since that is the entry point a report uses. After one record goes into the scratch GOODS, a further request for "GOODS.DB" must return true and leave 0 records. I also expect `asked` to be still 1, because the store was filled by the earlier request and the question belongs to the first filling only. It would be possible to test replacement only at the `createTable` level, but then a shortcut inside `createScratchTable` for a table that already exists would go unnoticed.

Both tests need to write to and count a table in an arbitrary directory, so two small helpers beside the tests are worth having. They open a `View` by schema, using `schemaForDirectory`, because `made` and the scratch directory are not bound to a logical database. Each helper keeps its view local, so the view is gone before the table is replaced. Holding one open across the replacement would test something else, namely how open views survive a change of structure, and I leave that out. Only "Name" is set, with "Nut", which fits the field; the code should come from the automatic key that the test has just confirmed.

Removal is the other half. The lines at the end of the recorded-table test remove a single table and see that `tables(db)` is empty, but `removeDatabase` has a wider reach and needs its own case. With only one database in the store, a removal that wiped everything would look correct. I therefore record GOODS under a first database and HEAD under a second, remove the first, and check that the second still lists exactly one table with the same code. Comparing the structure lines of HEAD afterwards also shows that its field rows were not swept away with those of GOODS.

That test is also a natural place for the lookup rule. `findTable` is declared to return a record only when its name is exactly the one asked for, although the search starts from a prefix. The present check asks for "GOODS.DB" after removal and expects nothing, which a pure prefix search would satisfy as well. With HEAD.DB still recorded, "HEAD.DB" must give the code of that record and "HEAD" must give nothing; a prefix search would return the same code for both and fail on the second.

I am keeping away from points that the contract leaves open. It does not say whether the database's own entry survives `removeDatabase`, so I check only its tables, and I do not test what a declined question returns. The present checks all stay as they are, and nothing in the program has to change. If one of the new expectations failed, I would read it as a broken promise of the structure store and not as a reason to loosen the test.

@@ -22,6 +22,23 @@
 using lv::test::TempStore;
 
 namespace {
+
+// Adds one record to the GOODS table of `directory`.
+void addGoods(Store& store, const QString& directory)
+{
+    View goods(store, store.schemaForDirectory(directory), "GOODS", 0);
+    goods.open();
+    goods.append();
+    goods.setValue("Name", "Nut");
+    goods.post();
+}
+
+int goodsCount(Store& store, const QString& directory)
+{
+    View goods(store, store.schemaForDirectory(directory), "GOODS", 0);
+    goods.open();
+    return goods.recordCount();
+}
 
 TEST(DbUtil, AllSkipsBoxInAnyLetterCase)
 {
@@ -145,9 +162,40 @@
     // The made table keeps the automatic key as well as the structure lines.
     EXPECT_TRUE(ts.store->tableInSchema(ts.store->schemaForDirectory(ts.path("made")), "GOODS").autoKey);
 
+    // Creating it once more replaces the made table, its records included.
+    addGoods(*ts.store, ts.path("made"));
+    ASSERT_EQ(goodsCount(*ts.store, ts.path("made")), 1);
+    structures.createTable(table, ts.path("made"));
+    EXPECT_EQ(goodsCount(*ts.store, ts.path("made")), 0);
+
     structures.removeTable(table);
     EXPECT_TRUE(structures.tables(db).empty());
     EXPECT_FALSE(structures.findTable("GOODS.DB"));
+}
+
+TEST(StructureStore, RemovingADatabaseLeavesTheTablesOfAnother)
+{
+    TempStore ts;
+    ts.bindAll();
+    ts.store->createTable(Db::Basa, lv::test::goodsTable());
+    ts.store->createTable(Db::RedoRazuSpider, lv::test::headerTable());
+    StructureStore structures(*ts.store);
+    structures.create(ts.path("stru"));
+    const qint64 first = structures.addDatabase("first");
+    const qint64 second = structures.addDatabase("second");
+    structures.record(first, describeInstallationTable(*ts.store, ts.path("db"), "GOODS"));
+    const TableDescription head = describeInstallationTable(*ts.store, ts.path("db"), "HEAD");
+    const qint64 kept = structures.record(second, head);
+
+    structures.removeDatabase(first);
+    EXPECT_TRUE(structures.tables(first).empty());
+    EXPECT_FALSE(structures.findTable("GOODS.DB"));
+    ASSERT_EQ(structures.tables(second).size(), 1u);
+    EXPECT_EQ(structures.tables(second)[0].kod, kept);
+    EXPECT_EQ(structureLines(structures.table(kept)), structureLines(head));
+    // A table is found by its whole name, not by the beginning of it.
+    EXPECT_EQ(structures.findTable("HEAD.DB").value_or(0), kept);
+    EXPECT_FALSE(structures.findTable("HEAD"));
 }
 
 TEST(StructureStore, ScratchTableIsMadeOnlyForANameTheStoreHolds)
@@ -175,6 +223,13 @@
     EXPECT_TRUE(temp.startsWith(ts.path("data")));
     EXPECT_EQ(structureLines(describeInstallationTable(*ts.store, temp, "GOODS")),
               structureLines(describeInstallationTable(*ts.store, point, "GOODS")));
+
+    // Asked for again, the scratch table is empty whatever was left in it.
+    addGoods(*ts.store, temp);
+    ASSERT_EQ(goodsCount(*ts.store, temp), 1);
+    EXPECT_TRUE(createScratchTable(*ts.store, paths, point, "GOODS.DB", yes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(goodsCount(*ts.store, temp), 0);
 }
 
 } // namespace
